A file that opens but cannot be read is treated like an empty one. With `--config` naming a folder on Linux, `LoadConfig` reports no error and leaves the defaults in force, so a mistyped path goes unnoticed. `ReadMotd` likewise returns no lines for a folder, instead of the welcome line. The lookup of motd.txt beside the database also accepts a folder, and it throws when the path cannot be examined.

Reading failures should give the existing "cannot read" error for settings and the welcome line for the message. The motd.txt lookup should skip a folder and not throw. Files that can be read, including empty ones, must behave as today.

Both file readers here test the stream once, right after constructing the `std::ifstream`, and then loop on `std::getline` until it fails. After the loop neither of them asks why it stopped. `std::getline` fails at the end of the file, but it also fails when the underlying read breaks, and the two cases need different answers. `ReadFile` returns `std::nullopt` in both, and `ReadMotd` returns whatever lines it has collected.

The easiest way to hit this is a folder. On Linux an `std::ifstream` can open a directory for reading, so the `!file` test passes, and the error only appears at the first read. Take `--config /etc/tavolex`, where that path is a folder that holds the real settings file. Under the present code the loop body never runs, `ReadFile` reports success, and the server carries on with its defaults. With the new code the same arguments give "cannot read /etc/tavolex", which is the text a missing file already gets. `main.cpp` prints that error with the usage text, so the user sees the mistake at once.

The message of the day has the same weakness with a milder result. If `path` is a folder, `ReadMotd` returns an empty vector, which is also what an empty file gives. Its comment promises the welcome line for an unreadable file, and a folder is surely unreadable as a message. After the change the result is the single line "Welcome to the Tavolex lobby.", while an empty file still gives no lines, because somebody may leave it empty on purpose.

The default for `motd` in `LoadConfig` can lead straight into that case. `std::filesystem::exists(beside)` is true for a folder called motd.txt, so the folder's path ends up in `config.motd`. The overload without an `std::error_code` also throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when the database's folder may not be searched. `LoadConfig` returns its errors as text, so an exception from an optional lookup does not fit its contract. I take the status once through the non-throwing overload and then ask whether it exists and is not a directory. When the lookup fails, `exists` on that status is false, and `motd` simply stays empty.

I could add a check of `file.bad()` after each of the two loops and leave the rest alone. That would repeat the same rule in two places, and it would leave a flaw in `ReadFile`: settings are applied while the file is being read, so a read that breaks halfway would have changed part of the configuration before the error came out. I prefer one helper, `ReadLines`, which returns either all lines or `std::nullopt`. `ReadFile` then touches the configuration only once the whole file is in memory. A syntax error is a different matter, and there the settings from earlier lines stay applied as they do now.

Inside the helper I check `std::filesystem::is_directory` first and `file.bad()` after the loop. The second check alone should catch a folder with the GNU library, but not every standard library sets `badbit` when a read fails at the first byte; some probably report it as a plain end of file. The explicit check makes the folder case independent of that. I do not demand a regular file, because a named pipe or `/dev/stdin` works as a settings file today and should keep working. The `std::error_code` from the directory check can be ignored, since a path that cannot be examined will normally fail to open as well.

Line numbers need some care, since messages have the form "path:number: message" and the tests expect `path + ":2: expected name = value"` for a broken second line. The counter therefore starts at 0 and goes up at the top of the loop, before blank lines and comments are skipped, so every physical line counts, as it does now. The helper drops a trailing CR, which `ReadMotd` needs; for settings this makes no difference, because `Trimmed` strips CR anyway.

One consequence of reading first is that a syntax error in a pipe is reported only after the writer closes it, whereas today the loop stops at the bad line. For a small settings file I accept that, because the alternative is to keep applying settings from input that may still fail.

A test should pass a temporary folder to `--config` and expect "cannot read " followed by its path, and should check that `ReadMotd` on the same folder gives the welcome line. A third case should create a folder called motd.txt beside the database path and expect `motd` to stay empty. It is also worth pinning that an empty settings file still loads without error and that an empty message file still gives no lines, since those are the results that must not be confused with a failure.

The failed status lookup is harder to test portably, because permissions do not restrain a privileged user, so I would leave that case to review. The comments on both readers also need to state the new rule, and since `std::error_code` now appears in more places, I include `<system_error>` directly.

@@ -4,6 +4,8 @@
  * splits the flags, applies every --config file, then applies the remaining flags in order. When
  * they are empty, it fills in the database path, a motd file beside it and the public host.
  * ConfigUsage lists the names in the same table, and ReadMotd turns a message file into lines.
+ * Settings files and message files are read by the same function, which tells a file that cannot
+ * be read from an empty one.
  */
 #include "config.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace tavolex::server {
 namespace {
@@ -79,14 +82,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Gives all lines of a text file, each without its trailing CR, or nullopt when the file cannot be
+// opened or reading it breaks off. A folder is refused up front: some systems open it like a file,
+// and not every standard library reports the failed read that follows.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (file.bad()) return std::nullopt;
+    return lines;
+}
+
 // Skips blank lines and lines starting with #, ; or [. The first line lacking '=' or holding a bad
-// setting ends the read with "path:number: message", and settings from earlier lines stay applied.
+// setting gives "path:number: message", and settings from earlier lines stay applied. A file that
+// cannot be read to its end applies none of its settings.
 std::optional<std::string> ReadFile(const std::string& path, ServerConfig& config) {
-    std::ifstream file(path);
-    if (!file) return "cannot read " + path;
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        line = Trimmed(line);
+    const auto lines = ReadLines(path);
+    if (!lines) return "cannot read " + path;
+    int number = 0;
+    for (const std::string& text : *lines) {
+        ++number;
+        const std::string line = Trimmed(text);
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos)
@@ -146,7 +168,11 @@
     }
     if (config.motd.empty()) {
         const auto beside = std::filesystem::path(config.database).parent_path() / "motd.txt";
-        if (std::filesystem::exists(beside)) config.motd = beside.string();
+        // The file is optional, so a failed lookup counts as no file, and so does a folder.
+        std::error_code error;
+        const auto status = std::filesystem::status(beside, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            config.motd = beside.string();
     }
     if (config.publicHost.empty()) {
         const bool wildcard = config.listen == "0.0.0.0" || config.listen == "::";
@@ -163,17 +189,13 @@
     return usage;
 }
 
-// An empty path or an unreadable file gives one welcome line, and an empty file gives no lines; a
-// trailing CR is dropped so CRLF files read the same.
+// An empty path, a folder or a file that cannot be read to its end gives one welcome line, and an
+// empty file gives no lines; a trailing CR is dropped so CRLF files read the same.
 std::vector<std::string> ReadMotd(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream file(path);
-    if (path.empty() || !file) return {"Welcome to the Tavolex lobby."};
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+    if (!path.empty()) {
+        if (const auto lines = ReadLines(path)) return *lines;
+    }
+    return {"Welcome to the Tavolex lobby."};
 }
 
 }  // namespace tavolex::server
